CompoundFileWithStream mixes deciding where sectors go with writing them. The total sector count is spelled out once in the sizing loop and again after it, and the rule for listing FAT sector numbers is repeated for the header and the DIFAT. The whole FAT is also assembled in a separate buffer before being copied into the file. We want the sector arrangement described in one place that the sizing and the writing both rely on, and the FAT written without that extra buffer. The files produced must stay byte for byte the same.

The function settles fatSectors and difatSectors in a loop, derives directorySector, firstFat, firstDifat and totalSectors from them, fills a std::vector with the FAT, and only then allocates the output. After that it writes the header fields, the directory, the FAT and the DIFAT from those loose locals. The result is right as far as I can work it out, so this is a restructuring and not a bug fix.

The weakness is that the sector order is encoded more than once. Inside the loop, total is streamSectors + 1 + fatSectors + difatSectors, where the 1 stands for the directory sector. After the loop, totalSectors is reached by a chain of additions through directorySector, firstFat and firstDifat. The two agree today, but only because both were written with the same order in mind. If a second directory sector were ever needed, someone would have to change both, and missing one would give a FAT too small for the file it describes.

The same kind of repetition exists for the list of FAT sectors. The header loop writes firstFat + i while i is below fatSectors and FreeSector otherwise, and the DIFAT loop applies the same rule with listed as its index. These are really one list, split between the header and the DIFAT sectors, so the rule belongs in one function. The literals 127 and 126 in the DIFAT arithmetic also follow from IdsPerSector, because one slot of each DIFAT sector is the link to the next.

I put the three counts into a small struct, SectorLayout, and make the positions member functions computed from the counts. The loop can then ask layout.totalSectors() on each pass, and the same function sizes the output later. I prefer functions to stored fields here because the counts change while the loop runs. Stored positions would be stale until something recomputed them, and that is the sort of mistake I want to make impossible.

The loop itself stays where it is and keeps its shape. I considered a closed formula for the FAT and DIFAT counts, but the two depend on each other through rounding, and the iteration is easier to check by hand. It starts from one FAT sector and no DIFAT sectors, exactly as now, so it passes through the same values and stops at the same pair.

For the FAT, I replace the vector with a function, fatEntry, that answers what the FAT says about one sector. This works because the order is fixed: stream sectors, one directory sector, FAT sectors, DIFAT sectors, then unused entries. Comparing the sector number with each boundary in turn is enough to decide the entry. The alternative of keeping the vector and moving its construction into a helper would tidy the function, but it would still hold a second copy of the FAT for no purpose.

The memory gain is real but modest. The vector holds 128 four-byte entries per FAT sector, so it is as large as the FAT region in the file, which is a small fraction of the whole output. The stronger reason for writing in place is that one ordered set of comparisons replaces a default fill and three overwriting loops, and a reader can see that each sector gets one meaning.

The boundaries need care. In fatEntry, a sector whose successor is still inside the stream returns that successor. The next test is sector <= layout.directorySector(), which takes in both the last stream sector and the directory sector, and both end their chains. Then anything below firstDifat() is a FAT sector, anything below totalSectors() is a DIFAT sector, and the rest is free. With no DIFAT sectors, firstDifat() equals totalSectors(), so that range is empty and needs no special case.

Take streamSectors equal to 8. The present loop computes a total of 10, needs one FAT sector and stops at once. The directory is sector 8, the FAT is sector 9, and the vector gets 1 to 7 for entries 0 to 6, EndOfChain for entries 7 and 8, FatSector for entry 9 and FreeSector for entries 10 to 127. With the new code, totalSectors() is also 10 and fatEntry gives those same values at the same indexes. The output is 512 * 11, or 5632 bytes, in both cases.

The smallest stream that needs a DIFAT sector is the more demanding example. With 13843 stream sectors, the first total is 13845, which needs 109 FAT sectors. The next total is 13953, one more than 109 FAT sectors can cover, so the counts become 110 and 1. The third total is 13955, which leaves them unchanged. The FAT then starts at sector 13844 and the DIFAT sector is 13954. Both versions reach these numbers, since the new rounding expression is (1 + 127 - 1) / 127 where the old one is (1 + 126) / 127.

In that file the header lists FAT sectors 13844 to 13952, and the first DIFAT slot holds 13953. The remaining 126 slots hold FreeSector and the link holds EndOfChain. Under the new code fatSectorAt(109) returns 13844 + 109, which is 13953, and fatSectorAt(110) returns FreeSector. The link uses sector + 1 only when another DIFAT sector follows, which matches the present firstDifat + d + 1.

On types, I keep the sector counts and numbers as quint32 and convert to qsizetype before multiplying by four for a byte offset into the FAT, as the current copy loop does through its own cast. The number of FAT entries is fatSectors * IdsPerSector, which is unsigned arithmetic because fatSectors is quint32.

Callers need no change. The xls writer passes the name "Workbook" and its globals and returns the resulting bytes, and the signature it relies on is untouched. The opening comment does need correcting, because it says that the FAT is first built as a vector, and the vector include goes with the last use of it.

A test should pin the bytes and not the structure. I would check stream sizes of 8, 127, 13842 and 13843 sectors, reading the FAT count, the first DIFAT sector and the DIFAT count from the header at offsets 44, 68 and 72, and then walking the FAT. The 127-sector case matters because it needs a second FAT sector, and the last pair straddles the point where the header's 109 slots run out. Comparing the complete output with that of the present code for those sizes would be the most direct proof that nothing moved.

@@ -3,14 +3,13 @@
  * the header, the stream sectors, one directory sector, the FAT sectors and then any DIFAT
  * sectors. Sector numbers count from the sector after the header, which is why sectorOffset adds
  * one. The FAT and DIFAT sizes depend on each other and on the total sector count, so a loop
- * settles them before anything is laid out. The FAT is built as a vector first, then copied into
- * place along with the header lists and the DIFAT links.
+ * settles them before anything is laid out. Each section is then written straight into its place
+ * in the file; a sector's FAT entry follows from where the sector falls in the fixed order.
  */
 #include "sheets/compoundfile.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,8 @@
 // Each FAT sector holds 128 four-byte sector numbers.
 constexpr int IdsPerSector = SectorSize / 4;
 constexpr int HeaderFatIds = 109; // FAT sector numbers the header itself holds
+// The last number in a DIFAT sector links to the next one, so 127 are left for FAT sectors.
+constexpr int IdsPerDifatSector = IdsPerSector - 1;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSector = 0xFFFFFFFD;
@@ -59,6 +60,41 @@
     return entry;
 }
 
+// How many sectors each section takes, and from that where each section starts.
+struct SectorLayout
+{
+    quint32 streamSectors;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 directorySector() const { return streamSectors; }
+    quint32 firstFat() const { return directorySector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 totalSectors() const { return firstDifat() + difatSectors; }
+
+    // The list of FAT sectors, which the header begins and the DIFAT sectors continue. Places
+    // past the last FAT sector are free.
+    quint32 fatSectorAt(quint32 index) const
+    {
+        return index < fatSectors ? firstFat() + index : FreeSector;
+    }
+};
+
+// What the FAT says about one sector. The tests follow the order of the sections.
+quint32 fatEntry(const SectorLayout &layout, quint32 sector)
+{
+    if (sector + 1 < layout.streamSectors)
+        return sector + 1;
+    // The last stream sector and the only directory sector both end their chains.
+    if (sector <= layout.directorySector())
+        return EndOfChain;
+    if (sector < layout.firstDifat())
+        return FatSector;
+    if (sector < layout.totalSectors())
+        return DifatSector;
+    return FreeSector;
+}
+
 } // namespace
 
 QByteArray CompoundFileWithStream(const QString &streamName, QByteArray stream)
@@ -69,38 +105,24 @@
     const quint32 streamSectors = quint32((stream.size() + SectorSize - 1) / SectorSize);
 
     // FAT sectors cover every sector, themselves and the DIFAT sectors included.
-    quint32 fatSectors = 1;
-    quint32 difatSectors = 0;
+    SectorLayout layout{streamSectors};
     // Repeats until the counts stop changing, since adding FAT sectors can itself need more FAT.
     // For example, with 127 stream sectors the total is 129, which needs 2 FAT sectors; the total
     // of 130 still needs 2, so the loop stops.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = layout.totalSectors();
         const quint32 neededFat = (total + IdsPerSector - 1) / IdsPerSector;
-        const quint32 neededDifat =
-            neededFat > HeaderFatIds ? (neededFat - HeaderFatIds + 126) / 127 : 0;
-        if (neededFat == fatSectors && neededDifat == difatSectors)
+        const quint32 neededDifat = neededFat > HeaderFatIds
+            ? (neededFat - HeaderFatIds + IdsPerDifatSector - 1) / IdsPerDifatSector
+            : 0;
+        if (neededFat == layout.fatSectors && neededDifat == layout.difatSectors)
             break;
-        fatSectors = neededFat;
-        difatSectors = neededDifat;
+        layout.fatSectors = neededFat;
+        layout.difatSectors = neededDifat;
     }
-    const quint32 directorySector = streamSectors;
-    const quint32 firstFat = directorySector + 1;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 totalSectors = firstDifat + difatSectors;
-
-    // The FAT covers whole sectors; entries past the last used sector stay free.
-    std::vector<quint32> fat(size_t(fatSectors) * IdsPerSector, FreeSector);
-    for (quint32 sector = 0; sector < streamSectors; ++sector)
-        fat[sector] = sector + 1 == streamSectors ? EndOfChain : sector + 1;
-    fat[directorySector] = EndOfChain;
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = FatSector;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = DifatSector;
 
     // One sector more than totalSectors, for the header.
-    QByteArray file(qsizetype(SectorSize) * (totalSectors + 1), '\0');
+    QByteArray file(qsizetype(SectorSize) * (layout.totalSectors() + 1), '\0');
     // header
     static constexpr unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), file.begin());
@@ -109,14 +131,14 @@
     put16(file, 28, 0xFFFE); // little-endian
     put16(file, 30, 9);      // 512-byte sectors
     put16(file, 32, 6);      // 64-byte mini sectors
-    put32(file, 44, fatSectors);
-    put32(file, 48, directorySector);
+    put32(file, 44, layout.fatSectors);
+    put32(file, 48, layout.directorySector());
     put32(file, 56, MiniStreamCutoff);
     put32(file, 60, EndOfChain); // no mini FAT
-    put32(file, 68, difatSectors > 0 ? firstDifat : EndOfChain);
-    put32(file, 72, difatSectors);
+    put32(file, 68, layout.difatSectors > 0 ? layout.firstDifat() : EndOfChain);
+    put32(file, 72, layout.difatSectors);
     for (int i = 0; i < HeaderFatIds; ++i)
-        put32(file, 76 + i * 4, quint32(i) < fatSectors ? firstFat + quint32(i) : FreeSector);
+        put32(file, 76 + i * 4, layout.fatSectorAt(quint32(i)));
 
     // Sector n starts at byte 512 * (n + 1).
     const auto sectorOffset = [](quint32 sector) { return qsizetype(SectorSize) * (sector + 1); };
@@ -129,20 +151,25 @@
     // Two unused entries fill the directory sector: 4 * 128 = 512 bytes.
     directory += directoryEntry({}, 0, NoEntry, 0, 0);
     directory += directoryEntry({}, 0, NoEntry, 0, 0);
-    std::copy(directory.cbegin(), directory.cend(), file.begin() + sectorOffset(directorySector));
+    std::copy(directory.cbegin(), directory.cend(),
+              file.begin() + sectorOffset(layout.directorySector()));
 
-    // The FAT sectors are consecutive, so the vector is written in one run across all of them.
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(file, sectorOffset(firstFat) + qsizetype(i) * 4, fat[i]);
+    // The FAT sectors are consecutive, so the entries are written in one run across all of them.
+    // The FAT covers whole sectors; entries past the last used sector are free.
+    const qsizetype fatOffset = sectorOffset(layout.firstFat());
+    for (quint32 sector = 0; sector < layout.fatSectors * IdsPerSector; ++sector)
+        put32(file, fatOffset + qsizetype(sector) * 4, fatEntry(layout, sector));
 
     // FAT sectors beyond the header's 109 are listed in DIFAT sectors, 127 each plus a link.
     quint32 listed = HeaderFatIds;
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        const qsizetype at = sectorOffset(firstDifat + d);
-        for (int i = 0; i < 127; ++i, ++listed)
-            put32(file, at + i * 4, listed < fatSectors ? firstFat + listed : FreeSector);
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
+        const quint32 sector = layout.firstDifat() + d;
+        const qsizetype at = sectorOffset(sector);
+        for (int i = 0; i < IdsPerDifatSector; ++i, ++listed)
+            put32(file, at + i * 4, layout.fatSectorAt(listed));
         // Each DIFAT sector links to the next, and the last one ends the list.
-        put32(file, at + 127 * 4, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+        put32(file, at + IdsPerDifatSector * 4,
+              d + 1 < layout.difatSectors ? sector + 1 : EndOfChain);
     }
     return file;
 }
